When an animation event callback or an onStateEntered listener plays the state that is already current, the animator carries on as if nothing happened. Later events of the old run still fire although the clock is back at the start, and a looping state can fire its time-0 events twice. Playing the current state again should count as leaving it, so the interrupted run fires no further events. Animators must also keep working when a callback or listener adds states or transitions, or destroys the animator. Results should stay as they are when callbacks do none of this.

The firing code decides whether to go on by comparing names. FireEvents keeps the name of the state it fires for and returns once current_ differs from it. Enter does the same with its name parameter after onStateEntered, and Step does it after each FireEvents call except the last one in the looping branch. This is right when a callback moves the animator to a different state. It is blind when a callback plays the same state, because current_ reads the same afterwards.

Take a state Idle with length 1, an event at 0.5 whose callback calls Play("Idle") the first time it runs, and another event at 0.6. The clock is at 0.4, and a step of 0.3 at speed 1 moves it to 0.7, so both events are in the window. The event at 0.5 fires, and Play enters Idle and sets the clock to 0. Back in FireEvents, current_ is still Idle, so the event at 0.6 fires as well, with the clock at 0. It will fire again when the new run reaches 0.6. The header says that an event runs its callback once each time the clock passes its time, and here it runs without being passed.

The looping branch makes this worse. With length 0.5, an event at 0, an event at 0.5 that replays the state once, and a step of 0.2 from 0.4, the clock reaches 0.6 and the first pass fires the event at 0.5. The nested Enter sets the clock to 0 and fires the time-0 event. The outer pass sees the same name, subtracts the length, clamps the clock to 0 and fires the time-0 event a second time. One replay therefore gives two starts of the cycle. The same confusion arises when a callback plays another state and then returns to this one.

What the code needs to know is whether Enter ran in the meantime, and the name cannot tell it that. The direct answer would be a counter of entries in the class, compared before and after each callback. That needs a new member in the header, and I want to keep this inside the implementation file. A counter in the animator would also not help when the animator itself is destroyed by the callback, because reading it would touch the object that is gone.

So I put a small guard on the stack of the code that runs callbacks. Each Visit links itself into a per-thread chain when it is made and takes itself out when its scope ends. Enter walks the chain and marks every Visit of this animator as over. Since the guards nest strictly with the call stack, a single pointer to the innermost one is enough, and the destructor restores the outer one even when a listener throws. This resembles how Event keeps track of raises in progress, so the idea is already familiar in this engine.

The chain is thread_local because apps may run on different threads. It can hold guards of several animators at once, since a callback may play a second animator. EndAll therefore compares the animator pointer and leaves the guards of other animators alone. The chain grows only with the current nesting of callbacks, which I expect to be a handful at most, so walking it on every entry costs little.

Enter must end the running visits before it makes its own guard, otherwise it would end itself. After that it raises onStateEntered and asks its guard whether to fire the events from 0 to the start time. If a listener plays any state, including the same one, the nested Enter has already fired the right events and the outer one returns. Today a listener that replays the same state once makes the time-0 events fire twice, first from the nested call and then from the outer one.

There is a related trap in the name parameter, which is a reference. Play(currentState()) passes current_ itself. If a listener then moves the animator to another state, current_ and name change together, the comparison never sees a difference, and the events of the other state are fired again by the outer call. In other calls the reference points into a state's next or a transition's to, and both can move when a listener adds a state or a transition. Copying the name at the top of Enter settles all of these cases at the single point where every state change passes.

Step has the same difficulty with its State pointer. The states live in a vector, so an AddState in a callback can move them, and the present code reads s->length and s->name after FireEvents returns. The looping branch looks the state up again only at the end of a pass, after both calls. I want one rule for both branches: fire, ask the guard, and look the state up by name again before using it. A small lambda in Step holds these three steps, so neither branch can forget one. As before, a length changed in place by a callback is read from the live state.

FireEvents already copies the event list to survive such changes, but it copies all of it on each call, including frames in which no event is due. I collect only the events inside the window before the first callback runs, and return early when there are none. The comparisons with kEps stay exactly the same, and so does the order, because the list is walked in its sorted order. An event that a callback adds during the firing is still left out of that firing, as it is with the full copy.

One detail must not change: onAnimationEvent is raised after the callback even when the callback left the state. Listeners probably rely on hearing of each event that ran, so I keep that order and ask whether the visit is over only after the raise. The exception is a destroyed animator, whose listeners are gone too. That is why the guard has a separate Gone() answer, and FireEvents checks it between the callback and the raise.

For destruction, OnDestroy marks the visits as gone before it calls OnDisable. An ordinary Destroy takes effect at the end of the frame, when presumably no firing is under way, so this matters for DestroyImmediate. I assume that DestroyImmediate runs OnDestroy before it frees the component, and that should be checked in the engine. After the mark, neither FireEvents, Enter nor Step reads a member again, because each asks its own guard on the stack first.

Callers should see no difference in normal use. The game code mostly sets and resets triggers, and the panels use transitions from any state with the triggers Open and Close. Such a transition may well enter the current state again, but it does so at the start of Step and the step ends there. Transitions need no new logic, since Enter copies the target name and the loop returns without reading the transition again. Apart from the Play(currentState()) trap and callbacks that add states or transitions or destroy the animator, only code that replays a state in the middle of its own callbacks gets a different result, and that is the result asked for.

Tests should pin down the two examples above: the event at 0.6 does not fire in the frame of the replay but does fire once the new run passes it, and the looping state fires its time-0 event once per replay. Further cases are a listener that replays the state once on entry, Play(currentState()) with a listener that moves on to another state, and a callback that plays another state and comes back. One test should add many states from an event at the end of a state with a next, and check that the next state is still entered. Another should destroy the object at once from a callback and check that no later event of that window fires. A final one should check that onAnimationEvent still reports the event whose callback left the state.

@@ -2,8 +2,10 @@
  * Moves each animator's clock through its current state and fires the events it passes. OnEnable
  * lists the animator in a per-app system whose frame callback calls Step; Step tries a transition
  * first, then advances the clock, and state changes go through Enter. Callbacks and listeners run
- * in the middle of this and may call Play, so the firing code compares current_ afterwards and
- * stops if the state was left. NextDue predicts when Step will next have work.
+ * in the middle of this and may call Play, add states or destroy the animator, so the code that
+ * runs them holds a Visit and stops if Enter ended it meanwhile, be it by entering the same state
+ * again. Pointers into states_ are looked up anew after each callback. NextDue predicts when Step
+ * will next have work.
  */
 #include "platform/ui/animation/Animator.h"
 
@@ -18,6 +20,45 @@
 
 namespace {
 constexpr float kEps = 1e-5f;  // frame sums of 1/60 drift a little below round times
+
+// One visit of an animator to a state, watched from the stack by code that runs callbacks in the
+// middle of its work and goes on afterwards. Enter ends every visit of its animator that is under
+// way, and the watching code asks Over() once the callbacks return. Comparing state names would
+// not do: a callback that plays the current state again, or another state and then this one,
+// leaves current_ as it was, though the clock and the events to come are those of a new visit.
+class Visit {
+public:
+    explicit Visit(const Animator* a) : animator_(a), outer_(innermost_) { innermost_ = this; }
+    ~Visit() { innermost_ = outer_; }
+    Visit(const Visit&) = delete;
+    Visit& operator=(const Visit&) = delete;
+
+    // A state was entered since, or the animator was destroyed: what is left to do is void.
+    bool Over() const { return over_; }
+    // The animator was destroyed: none of its members may be read any more.
+    bool Gone() const { return gone_; }
+
+    // The animator enters a state.
+    static void EndAll(const Animator* a) {
+        for (Visit* v = innermost_; v; v = v->outer_)
+            if (v->animator_ == a) v->over_ = true;
+    }
+    // The animator is being destroyed.
+    static void EndForGood(const Animator* a) {
+        for (Visit* v = innermost_; v; v = v->outer_)
+            if (v->animator_ == a) v->over_ = v->gone_ = true;
+    }
+
+private:
+    const Animator* animator_;
+    // The next visit further out on the stack. It may belong to another animator, as a callback of
+    // one can play a second; ending the visits of either leaves those of the other alone.
+    Visit* outer_;
+    bool over_ = false;
+    bool gone_ = false;
+    // Per thread, since apps may run on threads of their own.
+    static inline thread_local Visit* innermost_ = nullptr;
+};
 
 // Advances every enabled animator of the app once a frame, after the routines (as a game engine
 // animates after scripts), and tells fast-forwarding when one is next due.
@@ -168,6 +209,8 @@
     }
     // Events before the start point run as well: 0.5 in a 2 s state starts the clock at 1 s and
     // fires those from 0 to 1 s.
+    // Playing the current state starts it over. Called from one of that state's own callbacks, it
+    // also ends the firing under way there: the events left in that window belong to the old run.
     Enter(state, std::max(0.0f, normalizedTime) * s->length);
 }
 
@@ -181,13 +224,20 @@
 // tolerance shifts both ends alike: with the clock at 0.499995 an event at 0.5 fires, and the next
 // window, starting there, leaves it out.
 void Animator::FireEvents(const State& s, float from, float to, bool includeFrom) {
-    // A copy: a callback may add states or change state; events of a state left stop firing.
-    const std::string state = s.name;
-    const auto events = s.events;
-    for (const auto& e : events) {
+    // Copies of the events in the window, made before the first callback runs: a callback may add
+    // states or events, and s may have moved by the time it returns. Most frames have none due and
+    // copy nothing.
+    std::vector<AnimationEvent> due;
+    for (const auto& e : s.events) {
         const bool in = includeFrom ? (e.time + kEps >= from && e.time <= to + kEps)
                                     : (e.time > from + kEps && e.time <= to + kEps);
-        if (!in) continue;
+        if (in) due.push_back(e);
+    }
+    if (due.empty()) return;
+    const std::string state = s.name;
+    // s is not read from here on.
+    Visit visit(this);
+    for (const auto& e : due) {
         if (e.callback) {
             try {
                 e.callback();
@@ -195,19 +245,31 @@
                 engine::Debug::LogException(ex);
             }
         }
+        // An event that ran is reported even if its callback left the state, but a destroyed
+        // animator has no listeners left to tell.
+        if (visit.Gone()) return;
         onAnimationEvent.Raise(state, e.name);
-        if (current_ != state) return;
-    }
-}
-
-// State and clock are set before listeners are told, so they read the new values. If a listener
-// enters another state, that nested call fires its own events and this one stops.
+        // The events of a visit that is over stop firing, also if the same state was entered anew.
+        if (visit.Over()) return;
+    }
+}
+
+// State and clock are set before listeners are told, so they read the new values. The visits under
+// way end first, also those to the same state: code further out whose callback led here then does
+// nothing more. If a listener enters a state, the same one included, that nested call ends this
+// visit in turn and fires its own events, and this one stops.
 void Animator::Enter(const std::string& name, float startTime) {
-    current_ = name;
+    // A copy: name may lie in a state or a transition, which can move when a listener adds one, or
+    // be current_ itself, as in Play(currentState()), and change with the next state entered.
+    const std::string entered = name;
+    Visit::EndAll(this);
+    current_ = entered;
     time_ = startTime;
-    onStateEntered.Raise(name);
-    if (current_ != name) return;
-    if (const State* s = Find(name)) FireEvents(*s, 0, startTime, true);
+    // Made after EndAll, which would end it as well.
+    Visit visit(this);
+    onStateEntered.Raise(entered);
+    if (visit.Over()) return;
+    if (const State* s = Find(entered)) FireEvents(*s, 0, startTime, true);
 }
 
 bool Animator::TakeTransition() {
@@ -224,6 +286,7 @@
             // would restart every frame.
             if (t.boolParameter.empty() || GetBool(t.boolParameter) != t.boolValue || t.to == current_) continue;
         }
+        // The last use of t and of the list: callbacks run by Enter may add transitions.
         Enter(t.to, 0);
         return true;
     }
@@ -247,27 +310,35 @@
         if (!s->next.empty() && !s->loop) Enter(s->next, 0);
         return;
     }
+    const std::string name = s->name;
+    Visit visit(this);
+    // Fires a window of the current state's events and says whether the step may go on. It may not
+    // once a callback entered a state, even this one again, as the clock is then that visit's; nor
+    // once the animator is destroyed. Otherwise s is found anew, since a callback that added
+    // states may have moved it.
+    auto fire = [&](float after, float upTo, bool includeAfter) {
+        FireEvents(*s, after, upTo, includeAfter);
+        if (visit.Over()) return false;
+        s = Find(name);
+        return true;
+    };
     if (s->loop) {
-        const std::string name = s->name;
         float from = prev;
         int guard = 0;
         // One pass per finished cycle, at most 1000 a frame. With length 0.5, clock 0.4 and a step
         // of 0.7, the clock reaches 1.1: two passes finish two cycles, and the events up to 0.1
         // follow after the loop.
         while (time_ + kEps >= s->length && guard++ < 1000) {
-            FireEvents(*s, from, s->length, false);
-            if (current_ != name) return;
+            if (!fire(from, s->length, false)) return;
             time_ = std::max(0.0f, time_ - s->length);
             from = 0;
-            FireEvents(*s, 0, 0, true);  // a new cycle begins
-            if (current_ != name) return;
-            s = Find(name);
+            // A new cycle begins. After a replay this isn't reached: Enter fired these already.
+            if (!fire(0, 0, true)) return;
         }
         FireEvents(*s, from, time_, false);
         return;
     }
-    FireEvents(*s, prev, time_, false);
-    if (current_ != s->name) return;
+    if (!fire(prev, time_, false)) return;
     // Time past the end is dropped: the next state starts at 0, not at the overshoot.
     if (time_ + kEps >= s->length && !s->next.empty()) Enter(s->next, 0);
 }
@@ -315,6 +386,11 @@
     registered_ = false;
 }
 
-void Animator::OnDestroy() { OnDisable(); }
+// A callback may destroy the animator whose events are being fired. Its visits are told, so that
+// the code they belong to returns without touching the animator again.
+void Animator::OnDestroy() {
+    Visit::EndForGood(this);
+    OnDisable();
+}
 
 }  // namespace ui
